VdirWriter gets it wrong when one card name is asked for more than once before commit. A remove followed by a write deletes the new card, and a write that restores what the folder already holds doesn't stop an earlier, different write. The last call for a name should decide, and written() and removed() should count only what that leaves to do.

A commit that fails halfway should also keep pending only the changes it hasn't made, so that it can be called again, and should still try to flush the folder. Otherwise cards can be lost or left stale.

The writer keeps two independent lists. write appends to staged_, remove appends to toRemove_, and commit first renames everything in staged_ and then unlinks everything in toRemove_. Nothing relates an entry in one list to an entry for the same name in the other, so the order in which the caller made its requests is lost. What commit does for a name depends on which list it is in, not on which request came last.

The worst case is a remove followed by a write. Suppose ann.vcf holds "A", and the caller calls remove("ann.vcf") and then write("ann.vcf", "B"). Today write returns true, commit renames the temporary into place, and then the unlink loop reaches the noted name and deletes the card just written. The counters say one written and one removed, and the folder has no ann.vcf. With the change, the write takes the name off toRemove_, so ann.vcf holds "B", written() is 1 and removed() is 0.

The early return in write has the same problem in a quieter form. It compares the bytes with the file on disk and returns false when they match, without looking at what is already pending. With "A" on disk, write "B" and then write "A": the calls return true and false, but the staged "B" is still renamed into place. The header says false means the file will not be written, and here it is. Likewise, a remove followed by a write of identical bytes returns false and the card is still deleted. The early return therefore has to withdraw both kinds of pending change for the name before it returns.

The opposite order, a write and then a remove, ends in the right state today, but by a detour: the new card appears in the folder for a moment and is then unlinked. A reader could pick it up in between, and both counters go up. If remove withdraws the staged write, the temporary is destroyed with its guard and commit only has to unlink. For a card that was never in the folder, both counters then stay at 0. That is a visible difference in the counts, and it is the honest one, because nothing was there before and nothing is there afterwards.

Two writes of different bytes to one name, neither matching the disk, already end with the later bytes, because the renames run in list order. They count as two written files, though. Replacing the temporary inside the existing entry gives a count of 1 and leaves the entry at its place in the list. The TemporaryFile that is replaced removes its own hidden file when its unique_ptr lets go of it, so no extra cleanup is needed.

In write, the moment at which the earlier request is dropped matters. Creating the temporary or writing its bytes can throw, for instance on a full disk. If the earlier request were withdrawn at the top of the function, a failed write would silently cancel a removal or an older staged card. So I replace it only after the new temporary is complete and closed. In remove, I append the name first and withdraw the staged write second, for the same reason: if the append throws, the staged write is still there.

I also considered settling conflicts inside commit instead. By then the information is gone: the two vectors don't record which call came first, and a write that returned false leaves no trace at all. A map keyed by name would be the natural structure, but the members are declared in the header, and this change can do without touching it. Keeping the lists consistent at each call needs no new state.

The cost is a linear search per staged write and per remove. Each staged write already reads the target if it exists and creates a file, so comparing a few thousand short strings probably adds little beside that. Unchanged cards are the common case in a repeated run, and they search lists that are then usually short or empty. I don't think an index is worth it here.

The second weakness is in commit itself. staged_ is cleared only after the whole rename loop, and toRemove_ only after the whole unlink loop. If staged_ holds a.vcf, b.vcf and c.vcf and the rename of b.vcf fails, all three entries stay. Calling commit again begins with a.vcf, whose temporary has already been renamed away, so it most likely fails there and never reaches b.vcf, even if the cause has been fixed. With the change, a.vcf leaves the list on failure, so a second commit starts with b.vcf and goes on to c.vcf, and a.vcf is not counted twice.

To do that, I count the finished entries in each loop and, when an exception leaves either one, drop that many from the front of the matching list. A name whose unlink reports ENOENT counts as finished for this purpose, although it still doesn't raise removed_. The entry that failed is not counted, so it stays pending with everything behind it. Removing each entry inside its loop would also work, but erasing from the front of a vector every time moves all the others along, and it complicates the range-based loops for no gain.

A failure partway also skips the final syncPath today, so the renames that did succeed may not survive a crash even though written() includes them. In the failure path I therefore try to flush the folder as well. If that flush fails too, I swallow its Failure and rethrow the first one, because the first one names the card that caused the trouble. The order of work is unchanged: renames first, then removals, stopping at the first error. A failure before the renames, in the syncfs step, still leaves both lists complete.

The search helpers have to be templates, because Staged is a private type of VdirWriter and a free function can't name it. Deducing the list type avoids that without any change to the header. std::erase on a vector is C++20, and std::ptrdiff_t, needed to turn a count into an iterator offset, brings in cstddef. The comment near the top that describes the writer should also state the new rule, since it is where the order of calls is explained.

For callers, little should change. The export and sync commands both end their work with writer.commit(), and a run that asks for each name once gets the same files, counts and return values as before. Sync takes a file name from the card, from its saved state or from the UID, so two requests could probably meet on one name. Whether that really happens still has to be checked in the sync code, but the writer shouldn't depend on it never happening.

Tests should pin down each pair of calls on one name: remove then write with new bytes, remove then write with the bytes on disk, write then remove, and a changed write followed by one that restores the disk contents. Each should check the final folder and both counters. For the failure path, a test can stage three cards, put a directory at the second name before commit, and expect a Failure with written() at 1. After the directory is gone, a second commit should succeed with written() at 3 and all three cards in place.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 
 #include "base/failure.h"
@@ -17,8 +18,10 @@
 
 // Maps UIDs to card file names, lists and reads the cards of a folder, and stages changes to them.
 // VdirWriter::write compares through readCardFile and puts only differing bytes in a temporary;
-// remove just notes a name. Neither touches a card in place: commit does that, so the order is any
-// number of writes and removes, then one commit.
+// remove just notes a name. Of several calls for one name the last counts, so a name is never
+// both staged and noted for removal. Neither touches a card in place: commit does that, so the
+// order is any number of writes and removes, then one commit. A commit that fails on the way
+// leaves pending only what it has not done, and may be called again.
 std::string vdirFileName(std::string_view uid) {
   std::string name;
   for (const char c : uid) {
@@ -90,6 +93,30 @@
   return bytes;
 }
 
+namespace {
+
+// The staged write of a name, or the end of the list. A template because the type of the entries
+// is private to VdirWriter.
+template <typename StagedList>
+auto findStaged(StagedList& staged, const std::string& name) {
+  return std::find_if(staged.begin(), staged.end(),
+                      [&name](const auto& entry) { return entry.name == name; });
+}
+
+// Withdraws the staged write of a name, if there is one; its temporary file goes with it.
+template <typename StagedList>
+void dropStaged(StagedList& staged, const std::string& name) {
+  if (const auto found = findStaged(staged, name); found != staged.end()) staged.erase(found);
+}
+
+// Takes the first count entries, those already done, off a list of pending changes.
+template <typename List>
+void dropFirst(List& pending, std::size_t count) {
+  pending.erase(pending.begin(), pending.begin() + static_cast<std::ptrdiff_t>(count));
+}
+
+}  // namespace
+
 VdirWriter::VdirWriter(fs::path dir) : dir_(std::move(dir)) { removeStaleTemporariesEndingIn(dir_, ".vcf"); }
 
 VdirWriter::~VdirWriter() = default;
@@ -98,17 +125,33 @@
   const fs::path target = dir_ / name;
   // The new size serves as the limit: for 10 new bytes, a 5000-byte file comes back as 11 and
   // compares unequal without being read whole.
-  if (const std::optional<std::string> now = readCardFile(target, bytes.size()); now && *now == bytes)
+  const std::optional<std::string> now = readCardFile(target, bytes.size());
+  if (now && *now == bytes) {
+    // The folder already holds what this call asks for, so no earlier call for the name may
+    // change it at commit.
+    dropStaged(staged_, name);
+    std::erase(toRemove_, name);
     return false;
+  }
   auto temporary = std::make_unique<TemporaryFile>(target, 0644);
   if (!writeAll(temporary->fd(), bytes)) throw systemFailure(errno, target.string());
   // Closed now, so that many staged cards don't each hold a descriptor until commit.
   temporary->close();
-  staged_.push_back({name, std::move(temporary)});
+  // An earlier call for the name gives way only now, so that a failure above leaves it pending.
+  if (const auto earlier = findStaged(staged_, name); earlier != staged_.end()) {
+    earlier->temporary = std::move(temporary);
+  } else {
+    staged_.push_back({name, std::move(temporary)});
+  }
+  std::erase(toRemove_, name);
   return true;
 }
 
-void VdirWriter::remove(const std::string& name) { toRemove_.push_back(name); }
+void VdirWriter::remove(const std::string& name) {
+  toRemove_.push_back(name);
+  // Otherwise commit would put the staged card in place only to unlink it again.
+  dropStaged(staged_, name);
+}
 
 void VdirWriter::commit() {
   if (!staged_.empty()) {
@@ -122,19 +165,35 @@
     ::close(fd);
     if (synced != 0) throw systemFailure(error, dir_.string());
   }
-  for (Staged& staged : staged_) {
-    staged.temporary->renameOver(dir_ / staged.name);
-    ++written_;
+  // How many entries of each list are done, for the case that a later one fails.
+  std::size_t renamed = 0;
+  std::size_t gone = 0;
+  try {
+    for (Staged& staged : staged_) {
+      staged.temporary->renameOver(dir_ / staged.name);
+      ++written_;
+      ++renamed;
+    }
+    for (const std::string& name : toRemove_) {
+      // A file already gone is no error, but isn't counted in removed_.
+      if (::unlink((dir_ / name).c_str()) == 0) {
+        ++removed_;
+      } else if (errno != ENOENT) {
+        throw systemFailure(errno, (dir_ / name).string());
+      }
+      ++gone;
+    }
+  } catch (...) {
+    dropFirst(staged_, renamed);
+    dropFirst(toRemove_, gone);
+    try {
+      syncPath(dir_);
+    } catch (const Failure&) {
+      // The first failure names the card at fault, so that is the one to report.
+    }
+    throw;
   }
   staged_.clear();
-  for (const std::string& name : toRemove_) {
-    // A file already gone is no error, but isn't counted in removed_.
-    if (::unlink((dir_ / name).c_str()) == 0) {
-      ++removed_;
-    } else if (errno != ENOENT) {
-      throw systemFailure(errno, (dir_ / name).string());
-    }
-  }
   toRemove_.clear();
   syncPath(dir_);
 }
